The text of a channel's receive pane stands at one size, and the view gives the operator no way to change it. Small type is hard to read from across a bench, and large type wastes room when long lines are watched. Let Ctrl with the mouse wheel over the pane's text make it larger or smaller, from half to three times its usual size, and let the same number of notches back restore that size. Ctrl+wheel then no longer scrolls the pane; the plain wheel does as before. The size need not outlive the view.

The constructor of ChannelView fetches the receive pane, gives it the context entries and the channel's time choice, and keeps that time choice current. Nothing there concerns the size of the pane's text, so the pane keeps the font it was built with. The view already does this kind of per-channel setup for the pane, so it is a sensible place to add a zoom, and both placements go through the same constructor lines.

Ctrl+wheel is the gesture most operators try first. CapturePane is a QAbstractScrollArea and its header declares no wheelEvent() override, so today the event takes Qt's usual path to the scroll bar, where Ctrl makes a notch scroll by a page. That page scrolling goes away over the text, and the task says so. Page Up and Page Down, or dragging the scroll bar, probably cover the same need, and a wheel event without Ctrl is still passed on untouched.

I could override wheelEvent() in CapturePane or add a slot to ChannelView, but either needs a new declaration in a header, and this behaviour fits in one source file. Actions with shortcuts are another way, but Ctrl+Plus and Ctrl+Minus might already belong to the main window, and extra context entries would lengthen a menu whose contents are deliberately chosen. A small event filter, PaneZoom, avoids all of this. It is a QObject whose parent is the pane, so it lives exactly as long as the pane. It needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on the pane's viewport(), because wheel events over the text are delivered there and not to the scroll area itself. It also has to call accept() on the event as well as return true. Qt delivers a wheel event as ignored by default and offers it to the parent widget unless it is accepted, so returning true alone could let the same notch scroll something further up.

The size is held as a count of steps away from the usual font, each step being a tenth of that font's size, and is not derived from the last size set. Repeated multiplication would drift, and then equal notches up and down would not return to the start. The count is bounded by kLeast at -5 and kMost at 20, which gives half to three times the usual size. The usual font is read when the count leaves zero, so a font that the pane is given after construction but before zooming is respected. A font set from outside while the pane is zoomed is replaced at the next step, which I accept.

Take a pane with a 10 point font. Under the present lines a Ctrl+wheel event with an angleDelta().y() of 120 scrolls and leaves the font at 10 points. Under the new lines it makes the count 1 and the font 11 points. Three notches down from there make the count -2 and the font 8 points, and two notches up give 10 points again. A touchpad that sends 40 at a time changes nothing on its first two events and takes one step on the third, because the remainder is kept in m_delta. A wheel event without Ctrl clears that remainder, so an old fraction does not leak into a later gesture.

A font may be specified in pixels, in which case pointSizeF() is -1 and scaling it would be wrong. The code therefore scales pixelSize() with rounding in that case. The pane keeps its glyphs per font and overrides changeEvent(), so it probably wraps its text again after setFont(); that still has to be checked, along with the dump view's least width and whether printing follows the pane's font.

A test should send wheel events to the viewport and read pane()->font(). It should pin down one notch up, the return to the usual size, both bounds, three partial deltas adding up to one step, and an unchanged font when Ctrl is not held. The zoom belongs to the view, so a view made anew for the channel starts at the usual size, which the task allows.

@@ -4,7 +4,8 @@
  * channel's actions, wires the plot actions to setPlotShown() and showPlotWindow(), and gives the
  * pane its context entries and the channel's time choice. It also keeps that time choice current
  * as the channel changes it. Layout on resize runs here only for OwnArea; the form lays out OnForm
- * views itself through layOutOnForm().
+ * views itself through layOutOnForm(). Ctrl+wheel over the pane sets the size of its text, for as
+ * long as the view lasts.
  */
 #include "ui/channel_view.h"
 
@@ -20,11 +21,68 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Ctrl+wheel over a pane's text: each notch is a step of a tenth of the pane's usual font size.
+class PaneZoom : public QObject
+{
+public:
+    explicit PaneZoom(CapturePane *pane) : QObject(pane), m_pane(pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        m_delta += wheel->angleDelta().y(); // a touchpad sends parts of a notch
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(qBound(kLeast, m_steps + notches, kMost));
+        event->accept(); // else the parent widget gets it too
+        return true;
+    }
+
+private:
+    void zoomTo(int steps)
+    {
+        if (steps == m_steps)
+            return;
+        if (m_steps == 0)
+            m_usualFont = m_pane->font();
+        m_steps = steps;
+        QFont font = m_usualFont;
+        const qreal scale = (10 + steps) / 10.0;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else // a font given in pixels
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        m_pane->setFont(font);
+    }
+
+    static constexpr int kLeast = -5; // half the usual size
+    static constexpr int kMost = 20;  // three times the usual size
+    CapturePane *m_pane;
+    QFont m_usualFont; // taken when a zoom starts
+    int m_steps = 0;
+    int m_delta = 0;
+};
+
+} // namespace
 
 ChannelView::ChannelView(Channel &channel, Placement placement, QWidget *host)
     : QWidget(host)
@@ -49,6 +107,7 @@
     connect(m_actions->plotWindowAction(), &QAction::triggered, this, &ChannelView::showPlotWindow);
     pane()->setContextActions(m_actions->paneEntries());
     CapturePane *receive = pane();
+    new PaneZoom(receive); // the pane owns it
     receive->setTimeChoice(channel.paneTimes());
     // The pane is the receiver, so the connection ends when the pane is destroyed.
     connect(&channel, &Channel::paneTimesChanged, receive,
